The display mode preference tests can pass when the choice is wrong. They miss a mode that matches 800 x 600 in only one dimension, a late match at a rejected depth, and modes that are not recorded. Make them catch these mistakes, since they guard which mode is picked.

The test for a driver without an 800 x 600 mode feeds in 1280 x 1024 and 1024 x 768, then checks only that preferredMode is 0. The record starts zeroed, so that check also holds if EnumModeCallback records nothing at all. Both modes also differ from 800 x 600 in width and in height, so a callback that compares just one dimension passes as well. With a width-only comparison, neither 1280 nor 1024 equals 800, and the index stays 0.

I therefore want near misses in the list. With 1280 x 1024, 800 x 480, 1024 x 600 and 1024 x 768, all at 16 bits, a width-only comparison moves preferredMode to 1 and a height-only comparison moves it to 2, so both mistakes fail the check. A comparison of both dimensions leaves it at 0. I also assert that modeCount is 4 and that modes[0] has width 1280, so the zero index demonstrably refers to the first recorded mode and not to an empty record. The return value of each call is checked too, as the neighbouring test already does.

The test with mixed depths has a related hole. It offers 800 x 600 at 32 bits early, but two 16-bit modes of the same size follow it. If a skipped mode wrongly moved the preference, the later matches would overwrite the mistake and preferredMode would still end at 3. Offering the same 32-bit mode again at the end closes this hole: a callback that updates the preference before checking the depth would then end at 4, one past the last kept mode. The correct result remains four kept modes and index 3.

I extend these two tests instead of adding new ones, because their names already state the rules in question. The header describes preferredMode as the mode of the wanted size, else 0, and the recorded modes as those of the wanted depth, so the program should already satisfy the stricter checks. I have not checked the callback's body itself. The skipped mode should add no log line, just like the one offered earlier.

@@ -104,9 +104,12 @@
     DriverInfo driver{};
     // Only the 16-bit modes are kept, at indexes 0 to 3: 640 x 480, 800 x 600, 1024 x 768 and 800
     // x 600. The preference moves to 1 and then to 3, because a later match replaces an earlier
-    // one. The index counts kept modes, not the modes offered.
+    // one. The index counts kept modes, not the modes offered. The 32-bit mode at the end has the
+    // wanted size but no later match to hide it, so it would show if a skipped mode moved the
+    // preference.
     const platform::DisplayMode modes[] = {{640, 480, 16},  {800, 600, 32}, {800, 600, 16},
-                                           {1024, 768, 16}, {800, 600, 16}, {320, 200, 8}};
+                                           {1024, 768, 16}, {800, 600, 16}, {320, 200, 8},
+                                           {800, 600, 32}};
     for (const platform::DisplayMode& mode : modes) EXPECT_TRUE(EnumModeCallback(mode, driver));
     ASSERT_EQ(driver.modeCount, 4u);
     EXPECT_EQ(driver.preferredMode, 3u);
@@ -118,9 +121,14 @@
 
 TEST_F(DeviceChoiceTest, WithoutAModeOfTheWantedSizeTheFirstModeIsPreferred) {
     DriverInfo driver{};
-    EnumModeCallback({1280, 1024, 16}, driver);
-    EnumModeCallback({1024, 768, 16}, driver);
-    // Neither mode is 800 x 600, so the index keeps the zero it was initialized with.
+    // The second mode has only the wanted width and the third only the wanted height.
+    const platform::DisplayMode modes[] = {
+        {1280, 1024, 16}, {800, 480, 16}, {1024, 600, 16}, {1024, 768, 16}};
+    for (const platform::DisplayMode& mode : modes) EXPECT_TRUE(EnumModeCallback(mode, driver));
+    // An empty record would have a preference of 0 too, so the modes must have been kept.
+    ASSERT_EQ(driver.modeCount, 4u);
+    EXPECT_EQ(driver.modes[0].width, 1280u);
+    // No mode is 800 x 600, so the index keeps the zero it was initialized with.
     EXPECT_EQ(driver.preferredMode, 0u);
 }
 
